The HeadlessRunsSayWhy test starts one child process per case and waits for it to finish before it starts the next. Its running time is therefore the sum of all the children, including the one that tries an X display nobody serves. The test should take about as long as its slowest case, while each case keeps its own environment and its present check.

ReasonInChild does two jobs in one call. It forks a child that makes the headless choice afresh, then blocks in read until the pipe closes and in waitpid until the child is gone. The test loop calls it once per case, so no two children ever overlap. The cost is the sum of the children's run times, although they share nothing and the parent has no work of its own while it waits. The case with DISPLAY set to ":987" has to find out that the display cannot be opened, so it is probably the slowest. The others probably answer from the environment alone, so the gain is bounded by their share and by process start-up.

I split the function at the point where the parent starts to wait. StartChoice makes the pipe, forks and returns the pid with the read end. ReasonFrom reads the answer and reaps the child. The test first starts all the children and then collects the answers in case order, so failures are still reported in that order. Threads would be the wrong tool here: the environment and the headless choice belong to the whole process, and the existing comment wants the leftovers of a failed display to end with a child. Dropping the fork for the cheap cases would lose that fresh start.

The environment is the point that needs care. The EnvSetting objects are destroyed at the end of each pass of the first loop, possibly before the child has read anything. That is safe because fork gives the child its own copy of the environment, and StartChoice returns only after the fork. Take the case with all three variables null. Its child sees no display and must give a reason starting with "neither DISPLAY nor WAYLAND_DISPLAY is set", even though the parent has already moved on to ":987". Today that fourth child starts only after the third has been reaped. With the split, both can run together, and the fourth must still give "no display could be opened".

The pipes also need to stay separate. The parent closes its write end before StartChoice returns, so a later child never inherits the write end of an earlier pipe, and each read still ends when its own child is done. Later children do inherit earlier read ends, which is harmless because they never read from them. A child that finishes early leaves its short answer in the pipe until the parent collects it.

The two failure paths need a decision. A failed pipe still yields "pipe failed", now recognised by a descriptor of -1. A failed fork gives pid -1, and waitpid with -1 waits for any child. With several children running, that could reap a sibling, so ReasonFrom waits only for a positive pid. The reason is then empty and the check fails, as it does now. The existing EXPECT_EQ on the start of each reason already pins down what matters, so it stays the same for all cases.

@@ -39,13 +39,18 @@
     std::optional<std::string> old_;
 };
 
+struct ChoosingChild {
+    pid_t pid = -1;
+    int answer = -1; // the pipe's read end; -1 when there is no pipe
+};
+
 // The choice made afresh in a child process, as a program starting would: the video libraries a failed
-// display leaves behind (the message bus keeps an allocation) end with the child. "display" when not
-// headless.
-std::string ReasonInChild() {
+// display leaves behind (the message bus keeps an allocation) end with the child. The child has its own
+// copy of the environment, so the caller may change the variables again while it runs.
+ChoosingChild StartChoice() {
     int out[2];
     if (pipe(out) != 0) {
-        return "pipe failed";
+        return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,13 +61,23 @@
         _exit(0);
     }
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for the child's answer and its end. "display" when not headless.
+std::string ReasonFrom(const ChoosingChild& child) {
+    if (child.answer < 0) {
+        return "pipe failed";
+    }
     std::string reason;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(child.answer, buffer, sizeof buffer)) > 0;) {
         reason.append(buffer, std::size_t(n));
     }
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    close(child.answer);
+    if (child.pid > 0) { // -1 would wait for any child
+        waitpid(child.pid, nullptr, 0);
+    }
     return reason;
 }
 
@@ -80,13 +95,19 @@
         {nullptr, nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {nullptr, nullptr, ":987", "no display could be opened"},
     };
-    for (const Case& c : cases) {
+    // All children run side by side: the test takes as long as the slowest, not as all of them together.
+    ChoosingChild children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         EnvSetting headless("GP2_HEADLESS", c.headless);
         EnvSetting driver("SDL_VIDEODRIVER", c.driver);
         EnvSetting display("DISPLAY", c.display);
         EnvSetting wayland("WAYLAND_DISPLAY", nullptr);
-        const std::string reason = ReasonInChild();
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        children[i] = StartChoice();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string reason = ReasonFrom(children[i]);
+        EXPECT_EQ(reason.rfind(cases[i].reason, 0), 0u) << reason;
     }
     ForceHeadless(true);
     testing::ResetAll();
